Several cases in the uevent and report descriptor tests pass for reasons other than the ones they name. The case for feature items that add up gives the same size when only the larger item counts. The bad-digit, sign and extra-digit HID ids also use short fields, so their width alone could reject them. No check shows that the line without '=' leaves no entry, and every malformed descriptor fails before any feature report is read. Please make these cases prove what they claim, including the 16-bit limit for both ids, while keeping all existing checks.

These tests are the written contract for three small parsers, so a case is only worth having if a parser that is wrong in the named way fails it. Reading the cases with that question in mind, I find several that a wrong parser also passes. The parsers themselves probably behave correctly. The fault lies in the choice of inputs, so that is where I want to fix it.

The clearest fault is the case commented "Feature items of one ID add up; bits round up to bytes". It has Report Size 1 and two feature items, with counts 3 and 10. The sum is 13 bits, which takes 2 bytes, and the ID byte makes 3. A parser that keeps only the larger item, or only the last one, sees 10 bits, which also takes 2 bytes and also gives 3. So the case does prove that rounding happens once per report, because rounding each item separately would give 1 + 2 + 1 = 4, but it proves nothing about adding up.

I keep that input for the rounding and give it a comment that says so. Beside it I want counts 9 and 10. Their sum is 19 bits, so 3 bytes plus the ID byte gives 4. Counting only the larger item gives 3, and rounding each item separately gives 2 + 2 + 1 = 5. Simply raising the second count to 14 would be a weaker choice: the 17 bits would give 4, but so would per-item rounding. The pair 9 and 10 separates all three readings.

The word "largest" needs similar care. I add a descriptor in which report 1 has 2 data bytes and report 2 has 5, so the answer is 6. A parser that stops at the first report answers 3, and one that adds up reports of different IDs answers 8. Neither mistake can hide behind the order of the reports.

The malformed descriptors share another weakness. The cut-short item, the two broken long items, the Pop without a Push and the oversized report all come with no complete feature report before them. A parser that returns the best size so far whenever it has one, and an error otherwise, would pass every one of them. The header promises nothing at all for a malformed descriptor, so I repeat each error after a good feature report. For example, an 8-byte unnumbered report followed by 0xB4 must give std::nullopt and not 8. For the cut-short case I drop the last two bytes of kSwitchDescriptor; it still has to be checked against the array that this cut falls inside an item and not between two.

The HID id list has the same problem in another form. "0003:10D5:55FG" is meant to fail because G is not a hexadecimal digit, but its vendor field has four digits where the documented shape has eight. A parser that insists on eight digits rejects it without looking at the G. The texts with the plus sign and the nine-digit bus also have short fields. I add the same three flaws at full width, for instance "0003:000010D5:000055FG", and leave the short texts in place, since they are existing checks. The plus sign takes the place of one leading zero, so that field stays eight characters wide. The list also leaves only the vendor field empty, so I add an empty bus and an empty product.

The 16-bit limit is tested only with vendor 0001FFFF, which is far from the boundary, and the product is not tested at all. I want 00010000 rejected in each of the two positions, and 0000FFFF accepted in both. The accepted id belongs in a test of its own, because the loop only expects failures. Without it, a parser with the limit one too low could still pass these rejections.

In the uevent text, "garbage line" is part of the input, but no check mentions it; only the empty key from "=novalue" is checked. A parser that stores the whole line as a key with an empty value passes today. The input has four lines with a real key, so I expect a map of size 4 and no entry under "garbage line". The size check also catches a stray entry under some other name.

I considered splitting the descriptor table into separate tests, but the loop already reports the index of a failing case, and the short comments say what many of the inputs are for. The comment above that test should also say that an earlier good report does not excuse a later error. All the new expectations come from the headers' own wording, so no parser should need to change.

@@ -13,6 +13,10 @@
       "DRIVER=hid-generic\nHID_ID=0003:000010D5:000055FF\nHID_NAME=Velbrook KVM\n"
       "garbage line\n=novalue\nHID_UNIQ=V1-0042\n");
   ASSERT_EQ(values.count("HID_ID"), 1u);
+  // DRIVER, HID_ID, HID_NAME and HID_UNIQ: neither the line without '=' nor the one without a key
+  // leaves an entry.
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.count("garbage line"), 0u);
   EXPECT_EQ(values.count(""), 0u);
   const auto id = ParseHidId(values.at("HID_ID"));
   ASSERT_TRUE(id);
@@ -25,10 +29,26 @@
   EXPECT_FALSE(SerialNumberFromUniq(ParseUevent("HID_ID=0003:1:2")));
 }
 
+// The largest ids that fit 16 bits; the next one up is among the malformed ids below.
+TEST(Uevent, ReadsHidIdsUpToSixteenBits) {
+  const auto id = ParseHidId("0003:0000FFFF:0000FFFF");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->bus, 3u);
+  EXPECT_EQ(id->vendor, 0xFFFFu);
+  EXPECT_EQ(id->product, 0xFFFFu);
+}
+
 TEST(Uevent, RejectsMalformedHidIds) {
   for (const char* text :
        {"", "0003:000010D5", "0003:000010D5:000055FF:1", "0003::000055FF", "0003:0001FFFF:00000001",
-        "0003:10D5:55FG", "0003:+10D5:55FF", "000000003:10D5:55FF"}) {
+        "0003:10D5:55FG", "0003:+10D5:55FF", "000000003:10D5:55FF",
+        // The same three flaws with no field too short, so that only the flaw itself can be what
+        // rejects them.
+        "0003:000010D5:000055FG", "0003:+00010D5:000055FF", "000000003:000010D5:000055FF",
+        // An empty bus and an empty product.
+        ":000010D5:000055FF", "0003:000010D5:",
+        // The first id past 16 bits, as the vendor and as the product.
+        "0003:00010000:000055FF", "0003:000010D5:00010000"}) {
     EXPECT_FALSE(ParseHidId(text)) << text;
   }
 }
@@ -53,13 +73,17 @@
 }  // namespace
 
 // The largest feature report counts its ID byte; a malformed descriptor, or one with sizes beyond
-// any real report, is an error.
+// any real report, is an error, and stays one when a good feature report comes before the flaw.
 TEST(ReportDescriptor, LargestFeatureReportOrAnError) {
   using Bytes = std::vector<std::uint8_t>;
   const std::pair<Bytes, std::optional<std::uint32_t>> cases[] = {
       {kSwitchDescriptor, 8},
-      // Feature items of one ID add up; bits round up to bytes.
+      // Bits round up to bytes once for the whole report, not once for each item: 3 + 10 bits.
       {{0x85, 0x02, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x95, 0x0A, 0xB1, 0x02}, 3},
+      // Feature items of one ID add up: 9 + 10 bits take 3 bytes, either item alone takes 2.
+      {{0x85, 0x02, 0x75, 0x01, 0x95, 0x09, 0xB1, 0x02, 0x95, 0x0A, 0xB1, 0x02}, 4},
+      // The largest report need not come first, and reports of different IDs do not add up.
+      {{0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x05, 0xB1, 0x02}, 6},
       {{0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, 8},  // unnumbered: no ID byte
       {{0x75, 0x08, 0x95, 0x08, 0x81, 0x02}, 0},  // input only
       {{}, 0},
@@ -72,6 +96,14 @@
       {{0xFE, 0x05}, std::nullopt},
       {{0xB4}, std::nullopt},  // Pop without Push
       {{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02}, std::nullopt},
+      // The same errors after a good feature report: the size found so far is no answer.
+      {{kSwitchDescriptor.begin(), kSwitchDescriptor.end() - 2}, std::nullopt},  // cut short
+      {{0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xFE, 0x05, 0x00, 0x01}, std::nullopt},
+      {{0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xFE, 0x05}, std::nullopt},
+      {{0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xB4}, std::nullopt},  // Pop without Push
+      {{0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xB1, 0x02},
+       std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(MaxFeatureReportSize(cases[i].first), cases[i].second) << "case " << i;
